The configuration reader accepts an Address whose prefix length makes no sense, such as 10.8.0.2/33, 10.8.0.2/255.255.255.0 or 10.8.0.2/, and says nothing about it. The log should name the line and say what is wrong with the length, because that entry describes the tunnel's own network. Reading must still succeed, and the stored address and entry must stay as they are.

For an Address line, the present code stores the part before the slash in `p_.address` and the whole first entry in `p_.addressEntry`, then parses only `p_.address`. Whatever follows the slash is never examined. The only note about the first entry is the one for an address that is not IPv4, so a bad prefix length goes straight into `addressEntry` without a word. That field tells the run the tunnel's own network, so a fault there probably shows up later as odd behaviour with no hint of the line that caused it. The reader is lenient on purpose, but what it absorbs is supposed to reach the controller log.

With `Address = 10.8.0.2/33` on line 2, the present lines store "10.8.0.2" and "10.8.0.2/33", and since "10.8.0.2" parses as IPv4, no note is made. With the new lines both stored values are the same, and the log gains `config: line 2: Address "10.8.0.2/33" has a prefix length over 32`. A netmask written in place of a length, as in 10.8.0.2/255.255.255.0, is an easy mistake to make. It is equally silent today and is now noted as a prefix length that is not a number. An entry that ends in the slash gets its own wording, because calling an empty text "not a number" would be less helpful.

`base::Prefix::Parse` on the whole entry is the obvious alternative, but it gives one verdict for address and length together. It would probably also refuse blanks around the slash, while the present code trims the address part and so tolerates them. I prefer to take the text after the slash, trim it, and give it to `ParseUint64` with a maximum of 32. Its Syntax and Range faults map directly onto two clear messages. A length such as 024 reads as 24 and gets no note, which is acceptable for a check that only advises.

The order of the checks matters. An empty address, as in "/99", must stay without a note at this point, because the missing-value report already covers it; so both checks sit under the test for a non-empty address. An entry that is not IPv4 keeps its existing note alone, since a limit of 32 means nothing for an IPv6 address such as fd00::2/64. An entry with no slash at all is ordinary and stays quiet. The new note goes through `lineNote`, so it carries the line number and is subject to the same cap as the others, and the entry is shown through `QuoteShort`.

Tests should pin the three messages with 10.8.0.2/33, 10.8.0.2/255.255.255.0 and 10.8.0.2/, and check that `address` and `addressEntry` keep their values in each case. They should also confirm that 10.8.0.2, 10.8.0.2/0, 10.8.0.2/32 and "10.8.0.2 / 24" give no note, that fd00::2/64 gives only the IPv4 note, and that /99 gives no line note.

@@ -90,6 +90,21 @@
 std::string_view beforeFirst(std::string_view s, char c) {
   const size_t at = s.find(c);
   return at == std::string_view::npos ? s : s.substr(0, at);
+}
+
+// What is wrong with the prefix length of an IPv4 Address entry, worded to follow the entry in a
+// note; empty when nothing is. An entry without "/" has no length to judge.
+std::string_view prefixFault(std::string_view entry) {
+  const size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return "";
+  // Blanks around the "/" are tolerated, as they are for the address before it.
+  const std::string_view length = TrimSpace(entry.substr(slash + 1));
+  if (length.empty()) return "has no prefix length after the \"/\"";
+  const base::ParsedUint bits = base::ParseUint64(length, 32);
+  // A netmask such as "255.255.255.0" is a syntax fault too.
+  if (bits.fault == base::NumFault::Syntax) return "has a prefix length that is not a number";
+  if (bits.fault == base::NumFault::Range) return "has a prefix length over 32";
+  return "";
 }
 
 // The comma-separated entries of a value, trimmed; empty ones left out.
@@ -390,10 +405,14 @@
     p_.address = std::string(TrimSpace(beforeFirst(first, '/')));
     p_.addressEntry = std::string(first);
     const base::Result<base::Addr> addr = base::Addr::Parse(p_.address);
-    // An empty address gets no note here because Missing reports it. A non-IPv4 address is kept
-    // and only noted.
-    if (!p_.address.empty() && (!addr.ok() || !addr->Is4())) {
-      lineNote(": Address %s is not an IPv4 address", QuoteShort(p_.address));
+    // An empty address gets no note here because Missing reports it. A non-IPv4 address or a bad
+    // prefix length is kept and only noted.
+    if (!p_.address.empty()) {
+      if (!addr.ok() || !addr->Is4()) {
+        lineNote(": Address %s is not an IPv4 address", QuoteShort(p_.address));
+      } else if (const std::string_view fault = prefixFault(first); !fault.empty()) {
+        lineNote(": Address %s %s", QuoteShort(first), fault);
+      }
     }
     const size_t comma = value.find(',');
     const std::vector<std::string_view> more =
